A recipe can only be built whole today: every member of "ops" runs, so looking at a piece part way through means deleting the later ops from the text by hand. Let a recipe carry an optional "stop_after" with an op's id. The build then runs the ops up to and including that one. The result should warn that later ops were left out, and the log should show each of them as skipped. A value that is not text, or that names no op, should be an error, with every op still run. Recipes without "stop_after" must build as before.

The loop in runOps goes from zero to ops->size(), and nothing in the recipe can shorten it. Somebody who wants to see a piece after its second op, perhaps because the third one spoils it, has to cut the recipe text. That is awkward with a long recipe, and the cut ops are easily lost or put back wrongly. The order of the list already defines what "part way" means, so the build only needs to be told where to stop.

I take the stop as a top-level recipe member, "stop_after", holding an op id. An extra argument to buildRecipe would be the other way, but the function is called from benches, the C interface, model insertion and many tests, and its declaration lives in a header that I want to leave alone. A recipe member reaches all those callers through the text that they already pass. It also sits naturally beside "metal", "gems" and "units", which are read the same way.

An id is a better handle than a position. Inserting an op near the start of the list would silently move a numeric stop, whereas an id keeps meaning the same op. Ids are also what "gems" uses for its keys and what the log uses for its records. If two ops carry the same id, the first one is the stop, which is the simplest rule for a list that is read in order.

The id lookup already exists inside readGems, written out in the loop that collects ids for its warning. I need the same check in three more spots, so I move it into a small helper, opId, that gives a pointer to the id or null. The pointer matters. An op whose id is an empty string is collected today, while an op without an id is not, and a helper returning an empty string for both cases would blur them. With the pointer, readGems collects exactly the same set as it does now.

A second function, opsToRun, turns the option into a count. Without "stop_after" it returns the size of the list, so the loop has the same bounds as today. With a matching id at position i it returns i + 1, because the named op itself is part of what the user wants to see. The name says "after", and an exclusive stop would contradict it.

Take ops with the ids band, head and pave, and "stop_after": "head". Under the present lines the member is never consulted by runOps: i takes the values 0, 1 and 2, and all three ops run. Under the new lines the count is 2, so band and head run and pave does not. The warning reads "stop_after": the build stops after 'head', so 1 later op is not run, and the log gains a record with op pave and status skipped.

The look-ahead needs the same bound as the loop. Today startOpAhead is called whenever i + 1 is below ops->size(), so changing only the loop condition would still start pave's layout on a spare thread while head runs. That work would belong to an op that never takes it, and it would be thrown away by the reset after the loop. Comparing i + 1 with the count instead means that in the example only head is started ahead, while band runs.

A mistake in the option should be loud, because a silently ignored stop looks like a correct full build. With "stop_after": "haed" the new lines record the error "stop_after": no op has the id 'haed' (band, head, pave), listing the ids the way the unknown-metal error lists alloy keys. A number, a null or an object gives "stop_after" must be the id of an op. In both cases the count stays at 3 and every op still runs, in keeping with a build whose one result shows every problem of the recipe.

Leaving ops out on request is not an error, so I record a warning rather than an error. It still has to be said, since the piece is then only part of what the recipe describes and somebody could take it for the finished one. When the named op is the last in the list nothing is left out, and there is neither a warning nor a skipped record. The warning is given before the loop starts, because ctx.warn tags records with the op that is running, and after the loop it would be blamed on the last op that ran.

The skipped records go into the log after the loop, so they follow whatever the executed ops wrote and keep the recipe's order. An op left out without a text id is recorded with an empty op name, which seems better than dropping it and letting the records disagree with the number in the warning. An op that is left out is not checked either, so its own mistakes stay unreported until it is run. I think that is right for somebody who is stopping short of an op that is still being written.

The document keeps the whole parsed recipe, including "stop_after" and the ops left out. That is already what the assignment to doc->recipe does, and I only put a comment there, because trimming the stored recipe to the executed ops would look tempting and would lose the author's work. The assembly then gets fewer entities than the full recipe makes. It probably copes with that already, since an op that fails leaves the same kind of gap, but this is worth checking with a stop at an op that makes only a region.

Tests should pin down a stop in the middle of a list, with the later op absent from the built entities' effects, one warning and one skipped record. They should also cover a stop at the last op, which gives no warning and no skipped record, and an unknown id and a non-text value, each of which gives one error from this option while all ops run. A recipe whose left-out op is malformed should show no error from that op. The existing tests for the gem warning cover the move to opId, because the collected ids do not change.

@@ -55,6 +55,24 @@
     return keys;
 }
 
+// The id an op of the recipe gives itself; null when it has none that is text.
+const std::string* opId(const json& op) {
+    if (!op.is_object()) return nullptr;
+    const auto id = op.find("id");
+    return id == op.end() ? nullptr : id->get_ptr<const std::string*>();
+}
+
+std::string opIds(const json& ops) {
+    std::string ids;
+    for (const json& op : ops) {
+        const std::string* id = opId(op);
+        if (id == nullptr) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += *id;
+    }
+    return ids;
+}
+
 void readMetal(BuildCtx& ctx, const json& recipe) {
     const auto it = recipe.find("metal");
     if (it != recipe.end() && !it->is_string()) {
@@ -89,16 +107,40 @@
     if (!it->is_object()) return;
     std::set<std::string> ids;
     if (const auto ops = recipe.find("ops"); ops != recipe.end() && ops->is_array()) {
-        for (const json& op : *ops) {
-            if (!op.is_object()) continue;
-            if (const auto id = op.find("id"); id != op.end() && id->is_string())
-                ids.insert(id->get<std::string>());
-        }
+        for (const json& op : *ops)
+            if (const std::string* id = opId(op)) ids.insert(*id);
     }
     for (const auto& [key, value] : it->items()) {
         if (key != "*" && ids.count(key) == 0)
             ctx.warn("\"gems\": no op has the id '" + key + "', so its gem is not used");
     }
+}
+
+// How many of the ops run: all of them, or with "stop_after": "<op id>"
+// those up to and including the first op of that id, so that a piece can be
+// looked at part way through its recipe. A value that names no op is an
+// error, and every op still runs: the result shows their problems too.
+std::size_t opsToRun(BuildCtx& ctx, const json& recipe, const json& ops) {
+    const auto it = recipe.find("stop_after");
+    if (it == recipe.end()) return ops.size();
+    if (!it->is_string()) {
+        ctx.error("\"stop_after\" must be the id of an op");
+        return ops.size();
+    }
+    const std::string last = it->get<std::string>();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const std::string* id = opId(ops[i]);
+        if (id == nullptr || *id != last) continue;
+        const std::size_t count = i + 1;
+        const std::size_t left = ops.size() - count;
+        // The piece is then not the whole recipe's, which must not pass unseen.
+        if (left > 0)
+            ctx.warn("\"stop_after\": the build stops after '" + last + "', so " + std::to_string(left) +
+                     (left == 1 ? " later op is" : " later ops are") + " not run");
+        return count;
+    }
+    ctx.error("\"stop_after\": no op has the id '" + last + "' (" + opIds(ops) + ")");
+    return ops.size();
 }
 
 void runOps(BuildCtx& ctx, const json& recipe) {
@@ -112,17 +154,24 @@
         ctx.error("recipe has no \"ops\"");
         return;
     }
+    // Asked before any op runs, so that its warning is not tagged with one.
+    const std::size_t count = opsToRun(ctx, recipe, *ops);
     // Ops that mostly run on one thread leave cores free: the next op's
-    // work that they leave as it is (a pavé's layout) starts meanwhile.
-    for (std::size_t i = 0; i < ops->size(); ++i) {
+    // work that they leave as it is (a pavé's layout) starts meanwhile,
+    // unless that op is not going to run.
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t before = ctx.errors.size();
-        if (i + 1 < ops->size()) startOpAhead(ctx, (*ops)[i + 1]);
+        if (i + 1 < count) startOpAhead(ctx, (*ops)[i + 1]);
         runOp(ctx, (*ops)[i]);  // turns whatever the op throws into its own error
         // Work started for the op that it did not take is not for a later one.
         if (ctx.ahead && ctx.ahead->op == ctx.currentOp) ctx.ahead.reset();
         if (ctx.errors.size() > before) ctx.log.push_back({{"op", ctx.currentOp}, {"status", "failed"}});
     }
     ctx.ahead.reset();
+    for (std::size_t i = count; i < ops->size(); ++i) {
+        const std::string* id = opId((*ops)[i]);
+        ctx.log.push_back({{"op", id != nullptr ? *id : std::string()}, {"status", "skipped"}});
+    }
 }
 
 json notJson(const std::string& why) {
@@ -164,6 +213,7 @@
 
     auto doc = std::make_unique<Document>();
     doc->built = true;
+    // The whole recipe, with any ops that "stop_after" leaves out.
     doc->recipe = recipe;
     doc->model = std::make_unique<Model3dm>();
 
